Several job list tests stop at the list and the stored rows of the session that made the change. They do not show what a user finds after restarting the program, although a stored row is not always what the next load lists: a job stored as running comes back pending, and one still pinging is dropped.

Extend the tests so that status moves, refreshes, refused additions, removals and cancellations are followed into the next session. Also cover schedules given or withdrawn, unfinished pings, and the counts before and after a restart. The existing checks stay.

The job list keeps its jobs in memory and in a store, and the store matters mostly because a later session reads it. The tests I am looking at compare the list with the rows in the database file and then end. That proves a change was written, but not that the written row means the right thing to the next load.

The difference is real because loading is not a plain copy. LoadTasks is documented to bring running jobs back as pending, to give scheduled jobs their schedule time, and to drop pinging jobs, unscheduled microblog jobs and jobs stored as aborting. A row can therefore be exactly what a test expects and still lead to another status, or to no job at all.

The status move cases show this most clearly. MoveCase has one expectation, listed, which covers list and store together. For "Running" the test checks that the row reads "100|5|1" and stops there. For "PingingStays" it checks "100|5|8", which looks like a job that is safely kept, although the next load discards it.

I want the session change to be one step that any test of the fixture can take. A restart function receives the test's list by reference, destroys it, clears the recorded events, counts and ping errors, and calls open() again. The order matters: the old list has to go before the new one loads, so that whatever the new list shows comes from the store and not from shared memory.

An alternative is to seed rows directly with store_() and load them. That suits tests of the load rules themselves, but it assumes which row a list operation leaves behind, and that link is what is missing here. Calling LoadTasks a second time on the same list is no substitute either, because its rows are still in memory and would hide a wrong load.

Two small readers go with it. listedJob gives a job as "type|reference|status", the same form as storedJobs(), or "none" when the list has no such job. It uses GetTaskByJobId with its last argument true, so an absent job is an ordinary value in a comparison and not an exception. countsOf returns the counters, so a test does not need a record of its own for each question.

MoveCase then gets a second expectation, nextStatus, with 0 meaning that the job does not come back. I prefer a status to a second bool, because "Running" does come back, but as 4. With the present lines, that case ends once status 1 is found in list and store. With the new lines it restarts and expects "100|5|4", a total of 1 and one stored row.

"PingingStays" goes the other way: it is listed with status 8 before the restart, and afterwards it must read "none" with an empty store. "SuccessWithPingsLeftStays" is the case I thought about longest. Nothing in the description of LoadTasks drops or converts a succeeded job, so I expect status 3 to come back as 3. Jobs that already left in the first session get 0, which checks that no row of theirs returns.

I do not compare the exact stored row after the restart in these cases. Whether the load writes the pending status back to the store or just lists it is the list's own affair, and the interface does not promise either. The number of stored rows is enough to tell a kept job from a dropped one.

The refresh test has a similar gap. It shows that the store keeps "106|8|4" and the description "Job 8" after the listed job was refreshed. The new lines load that store again and expect "Job 8" with status 4. They also expect a service task id below 0, since a loaded job has such an id until a start gives it a real one.

The refusal tests gain from the same step. One comment already says that the store does not offer the refused jobs at the next load, yet the check below it just counts rows. After a restart I expect one listed job, and service id 77 must be free again, because the loaded job no longer holds it. In the other test, the row written past the list must appear once a new list loads, which turns a total of 0 into 1.

Deletion and cancellation need different endings. After a deletion the other job must still be there as "100|43|4", and the removal log must be empty because it belongs to one session. After the cancellations, the running job is still listed at status 7, waiting for its service. If the program ends there, the next load has to remove it, so both jobs read "none" and no row is left.

Some sequences do not fit an existing test, so they get a section of their own. One job is left running, comes back pending, and is finished in the second session under a new service id. A blog job and a microblog job get kLater as their time and must both come back scheduled at that time. When the time is withdrawn, the blog job returns as pending while the microblog job is dropped, as it has no meaning without a schedule. I use kLater throughout, so that both jobs can share one expected start time.

The last two cover pings and counts. A job whose first ping is done when the session ends must not come back, and a late result for service 32 must find no job. For the counts I add five jobs in different states through the list: the counters read 5, 1, 1, 1, 2 in the order all, pending, failed, in progress, scheduled. After the restart they must read 5, 2, 1, 0, 2, because the running job alone changes group. Nothing in the program has to change for this, and data objects from the old list's records are never read after a restart, since they end with that list.

@@ -1,5 +1,6 @@
 // The job list over a real job store: loading rules, adding and refreshing jobs, status moves, removals,
-// ping sub-jobs, the errors for jobs not found, counts and announcements.
+// ping sub-jobs, the errors for jobs not found, counts and announcements, and what the next session
+// finds of all this in the store.
 #include "core/db/DbTestSupport.h"
 #include "task_hub/dmQeTaskTaskMaintenance.h"
 
@@ -84,6 +85,37 @@
         return list;
     }
 
+    // Ends the list's session and starts the next one over the same database, as a restart of the
+    // program does. The old list goes before the new one is loaded, so what the new one shows can
+    // have come from the store alone. Observers and data objects of the old list must not be used
+    // after this call; plain fields of the records, such as JobId, stay good.
+    void restart(std::unique_ptr<TdmQeTaskTaskMaintenance>& list)
+    {
+        list.reset();
+        events.clear();
+        counts.clear();
+        pingErrors.clear();
+        list = open();
+    }
+
+    // One job as the list shows it, in the form of storedJobs(): "type|reference|status". A job
+    // that is not listed gives "none", so its absence can be compared like any other answer.
+    static QString listedJob(TdmQeTaskTaskMaintenance& list, std::int32_t jobId)
+    {
+        TPvJQeTaskTaskInfoRec r;
+        if (!list.GetTaskByJobId(jobId, r, true))
+            return QStringLiteral("none");
+        return QStringLiteral("%1|%2|%3").arg(r.TaskType).arg(r.ReferenceId).arg(r.Status);
+    }
+
+    // The list's counters at this moment, as opposed to counts, which records announcements.
+    static TPvJQeTaskCountsRec countsOf(TdmQeTaskTaskMaintenance& list)
+    {
+        TPvJQeTaskCountsRec n;
+        list.GetTaskCounts(n);
+        return n;
+    }
+
     // Builds a record that follows fixed formulas, which the expected texts rely on: job(100, 1,
     // 77) has description "Job 1", source 501 and target 7. Two jobs share a source just when a
     // test sets SourceId itself. The default status 4 is the pending one.
@@ -455,6 +487,9 @@
     bool withPings;
     // Expected for list and store alike: a job that leaves the one leaves the other.
     bool listed;
+    // The status the job has when the next session has loaded it, or 0 when it does not come back.
+    // A listed job may have 0 here, as the load drops some of the jobs that the store still holds.
+    std::uint8_t nextStatus;
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os)
@@ -503,19 +538,32 @@
     } else {
         EXPECT_TRUE(storedJobs().isEmpty());
     }
+
+    // The row that the move left behind is now read by a new list. Just the number of stored rows
+    // is compared, since the load may list a job with another status than the stored one.
+    restart(list);
+    const QString back = c.nextStatus ? QStringLiteral("%1|5|%2").arg(c.type).arg(c.nextStatus) : QStringLiteral("none");
+    EXPECT_EQ(listedJob(*list, r.JobId), back);
+    EXPECT_EQ(countsOf(*list).All, c.nextStatus ? 1 : 0);
+    EXPECT_EQ(storedJobs().size(), c.nextStatus ? 1 : 0);
 }
 
 // Success (3) removes a job with no pings outstanding and keeps one that has some; that job then
 // leaves at 9. Failure (2) keeps blog and comment jobs, but a type 300 job leaves. Compare
 // "SuccessLeaves" and "SuccessWithPingsLeftStays", which differ in their pings.
+// The last number is the status in the next session. It differs from the stored one twice: a
+// running job comes back pending (4), and a pinging job stays for its session but does not come
+// back.
 INSTANTIATE_TEST_SUITE_P(Moves, JobStatusMoves,
-                         ::testing::Values(MoveCase{"Running", 100, 1, false, true}, MoveCase{"PingingStays", 100, 8, true, true},
-                                           MoveCase{"SuccessLeaves", 100, 3, false, false},
-                                           MoveCase{"SuccessWithPingsLeftStays", 101, 3, true, true},
-                                           MoveCase{"PingsCompletedLeave", 100, 9, true, false}, MoveCase{"AbortedLeaves", 106, 6, false, false},
-                                           MoveCase{"FailedBlogJobStays", 103, 2, false, true},
-                                           MoveCase{"FailedMicroblogJobLeaves", 300, 2, false, false},
-                                           MoveCase{"FailedCommentStays", 110, 2, false, true}),
+                         ::testing::Values(MoveCase{"Running", 100, 1, false, true, 4},
+                                           MoveCase{"PingingStays", 100, 8, true, true, 0},
+                                           MoveCase{"SuccessLeaves", 100, 3, false, false, 0},
+                                           MoveCase{"SuccessWithPingsLeftStays", 101, 3, true, true, 3},
+                                           MoveCase{"PingsCompletedLeave", 100, 9, true, false, 0},
+                                           MoveCase{"AbortedLeaves", 106, 6, false, false, 0},
+                                           MoveCase{"FailedBlogJobStays", 103, 2, false, true, 2},
+                                           MoveCase{"FailedMicroblogJobLeaves", 300, 2, false, false, 0},
+                                           MoveCase{"FailedCommentStays", 110, 2, false, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- adding
@@ -597,6 +645,16 @@
     EXPECT_EQ(storedJobs(), QStringList{QStringLiteral("106|8|4")});
     EXPECT_EQ(queryRowsOfFile(file.path(), QStringLiteral("select PQZJNJ_DESCRIPTION from PV_QZJ_QETASK_JOB")),
               QStringList{QStringLiteral("Job 8")});
+
+    // So the refresh ends with its session: the next one lists the job as it was first added.
+    restart(list);
+    TPvJQeTaskTaskInfoRec reloaded;
+    ASSERT_TRUE(list->GetTaskByJobId(first.JobId, reloaded, true));
+    EXPECT_EQ(reloaded.Description, QStringLiteral("Job 8"));
+    EXPECT_EQ(reloaded.Status, 4);
+    // Service id 301 belonged to the old session. A loaded job has an id below 0 until it is
+    // started again.
+    EXPECT_LT(reloaded.TaskId, 0);
 }
 
 // Unlike a refresh, both attempts use a new key, reference 2, with a service id that is already
@@ -622,6 +680,16 @@
     EXPECT_EQ(n.All, 1);
     // The refused jobs left no row behind, so the store does not offer them at the next load.
     EXPECT_EQ(storedJobs().size(), 1);
+    restart(list);
+    EXPECT_EQ(countsOf(*list).All, 1);
+    EXPECT_EQ(listedJob(*list, first.JobId), QStringLiteral("100|1|4"));
+
+    // The loaded job no longer holds service id 77, so the job refused before is now accepted
+    // with it.
+    TPvJQeTaskTaskInfoRec accepted = job(100, 2, 77);
+    list->AddTask(accepted);
+    EXPECT_GT(accepted.JobId, 0);
+    EXPECT_EQ(storedJobs(), (QStringList{QStringLiteral("100|1|4"), QStringLiteral("100|2|4")}));
 }
 
 TEST_F(JobList, AJobWithoutTimeStartsAtTheMinuteAndATimeSchedulesIt)
@@ -697,6 +765,14 @@
     // reads the store just when it loads.
     EXPECT_EQ(n.All, 0);
     EXPECT_TRUE(events.empty());
+
+    // The next session reads the store anew and lists that row, and still neither of the refused
+    // jobs.
+    restart(list);
+    EXPECT_EQ(countsOf(*list).All, 1);
+    TPvJQeTaskTaskInfoRec found;
+    ASSERT_TRUE(list->GetTaskByReference(102, 9, found));
+    EXPECT_EQ(found.Status, 4);
 }
 
 TEST_F(JobList, RecordsHandedOutStayReadableWhileTheirHandlerRuns)
@@ -763,6 +839,13 @@
     // earlier.
     EXPECT_EQ(again, QStringLiteral("The specified task not found! Task Id: 900; Task Type: 108\r\nTaskId: 901; TaskType: 100; TargetId: 7; TaskStatus: 4")
                          + log);
+
+    // The removal holds in the next session and takes no other job with it. The log does not go
+    // along, as it tells of the removals of one session.
+    restart(list);
+    EXPECT_EQ(listedJob(*list, comment.JobId), QStringLiteral("none"));
+    EXPECT_EQ(listedJob(*list, other.JobId), QStringLiteral("100|43|4"));
+    EXPECT_TRUE(list->GetDeletedTasksText().isEmpty());
 }
 
 TEST_F(JobList, UnknownJobsGiveTheirErrorsAndChangeNothing)
@@ -924,6 +1007,14 @@
     EXPECT_EQ(errorOf([&] { list->CancelTaskById(4242); }),
               QStringLiteral("The specified task not found! JobId: 4242\r\nTaskId: 92; TaskType: 100; TargetId: 7; TaskStatus: 7")
                   + list->GetDeletedTasksText() + QStringLiteral("---I got you!!"));
+
+    // The program ends before the service has answered. Neither cancelled job is offered again:
+    // the waiting one has left already, and the one at status 7 leaves at this load.
+    restart(list);
+    EXPECT_EQ(listedJob(*list, waiting.JobId), QStringLiteral("none"));
+    EXPECT_EQ(listedJob(*list, running.JobId), QStringLiteral("none"));
+    EXPECT_EQ(countsOf(*list), (TPvJQeTaskCountsRec{}));
+    EXPECT_TRUE(storedJobs().isEmpty());
 }
 
 // ---- ping sub-jobs
@@ -1020,6 +1111,135 @@
     // Ids go down by one in the order of the services: if the first sub-job had -5, the second
     // would have -6.
     EXPECT_EQ(ids[1], ids[0] - 1);
+}
+
+// ---- from one session to the next
+
+// The program ends while a post is with its service. The post waits in the next session and can be
+// finished there, under the service id of its new run.
+TEST_F(JobList, AJobLeftRunningIsFinishedInTheNextSession)
+{
+    auto list = open();
+    TPvJQeTaskTaskInfoRec post = job(100, 1, 55);
+    list->AddTask(post);
+    TPvJQeTaskTaskInfoRec running = post;
+    running.Status = 1;
+    list->UpdateTaskStatus(running);
+    ASSERT_TRUE(list->HasBlogTaskInProgress(post.SourceId));
+
+    restart(list);
+    EXPECT_EQ(listedJob(*list, post.JobId), QStringLiteral("100|1|4"));
+    // Nothing runs any more, so the entry is free for another job and the post counts as waiting.
+    EXPECT_FALSE(list->HasBlogTaskInProgress(post.SourceId));
+    EXPECT_EQ(list->GetWaitingTaskCount(), 1);
+
+    // The record is read from the new list, since the data object of the old one has gone.
+    TPvJQeTaskTaskInfoRec again;
+    ASSERT_TRUE(list->GetTaskByJobId(post.JobId, again, true));
+    again.TaskId = 56;
+    again.Status = 3;
+    EXPECT_TRUE(list->UpdateTaskStatus(again));
+    EXPECT_EQ(listedJob(*list, post.JobId), QStringLiteral("none"));
+
+    // A third session shows that the success of the second one was stored.
+    restart(list);
+    EXPECT_EQ(countsOf(*list).All, 0);
+    EXPECT_TRUE(storedJobs().isEmpty());
+}
+
+// The time of a job is kept apart from the job itself. Giving one and taking it back must both
+// reach the next session, for a job that can wait without a time and for one that cannot.
+TEST_F(JobList, ATimeGivenOrTakenBackHoldsInTheNextSession)
+{
+    auto list = open();
+    // The post is added without a time and gets it by a refresh; the microblog job brings its own.
+    TPvJQeTaskTaskInfoRec post = job(101, 1, 21);
+    list->AddTask(post);
+    TPvJQeTaskTaskInfoRec timed = job(101, 1, 0);
+    timed.StartTime = kLater;
+    list->AddTask(timed);
+    TPvJQeTaskTaskInfoRec micro = job(300, 2, 22, 5);
+    micro.StartTime = kLater;
+    list->AddTask(micro);
+    ASSERT_EQ(schedules().size(), 2);
+
+    restart(list);
+    for (const std::int32_t id : {post.JobId, micro.JobId}) {
+        TPvJQeTaskTaskInfoRec loaded;
+        ASSERT_TRUE(list->GetTaskByJobId(id, loaded, true)) << id;
+        EXPECT_EQ(loaded.Status, 5) << id;
+        EXPECT_DOUBLE_EQ(loaded.StartTime, kLater) << id;
+    }
+    // Loading the entries does not use them up.
+    EXPECT_EQ(schedules().size(), 2);
+
+    // Refreshed without a time, both jobs lose their entries.
+    TPvJQeTaskTaskInfoRec untimedPost = job(101, 1, 0);
+    list->AddTask(untimedPost);
+    TPvJQeTaskTaskInfoRec untimedMicro = job(300, 2, 0);
+    list->AddTask(untimedMicro);
+    EXPECT_TRUE(schedules().isEmpty());
+
+    // The post comes back pending. A microblog job without a schedule is not kept.
+    restart(list);
+    EXPECT_EQ(listedJob(*list, post.JobId), QStringLiteral("101|1|4"));
+    EXPECT_EQ(listedJob(*list, micro.JobId), QStringLiteral("none"));
+    EXPECT_EQ(storedJobs().size(), 1);
+}
+
+// A pinging job has published its post already. Its remaining pings are given up with the session;
+// listing the job again would offer to publish the post a second time.
+TEST_F(JobList, PingsLeftAtTheEndOfASessionAreNotTakenUpAgain)
+{
+    pingServices = {{31, QStringLiteral("One"), {}, {}}, {32, QStringLiteral("Two"), {}, {}}};
+    auto list = open();
+    TPvJQeTaskTaskInfoRec post = job(100, 6, 403);
+    list->AddTask(post);
+    TPvJQeTaskTaskInfoRec pinging = post;
+    pinging.Status = 8;
+    list->UpdateTaskStatus(pinging);
+    EXPECT_TRUE(list->PingSubTaskDone(post.SourceId, post.TargetId, {}, 3, 31));
+    // Service 32 is still open when the session ends.
+    TPvJPingProviderInfoArray pings;
+    list->GetPingSubTasksByReference(100, 6, pings);
+    ASSERT_EQ(pings.size(), 1);
+
+    restart(list);
+    EXPECT_EQ(listedJob(*list, post.JobId), QStringLiteral("none"));
+    EXPECT_TRUE(storedJobs().isEmpty());
+    pings.clear();
+    list->GetPingSubTasksByReference(100, 6, pings);
+    EXPECT_TRUE(pings.isEmpty());
+    // A late result for the open service finds no job.
+    EXPECT_FALSE(list->PingSubTaskDone(post.SourceId, post.TargetId, {}, 3, 32));
+}
+
+// One job in each group of the counters, and two scheduled ones, all brought there through the
+// list. A restart moves the running job to the pending ones and leaves the other groups as they
+// are.
+TEST_F(JobList, CountsOfTheNextSessionDifferByTheRunningJobOnly)
+{
+    auto list = open();
+    TPvJQeTaskTaskInfoRec pending = job(100, 1, 31);
+    TPvJQeTaskTaskInfoRec running = job(103, 2, 32);
+    TPvJQeTaskTaskInfoRec failed = job(106, 3, 33);
+    TPvJQeTaskTaskInfoRec later = job(101, 4, 34, 5);
+    later.StartTime = kLater;
+    TPvJQeTaskTaskInfoRec micro = job(300, 5, 35, 5);
+    micro.StartTime = kLater;
+    for (TPvJQeTaskTaskInfoRec* r : {&pending, &running, &failed, &later, &micro})
+        list->AddTask(*r);
+    running.Status = 1;
+    list->UpdateTaskStatus(running);
+    failed.Status = 2;
+    list->UpdateTaskStatus(failed);
+    // In order: all, pending, failed, in progress, scheduled.
+    EXPECT_EQ(countsOf(*list), (TPvJQeTaskCountsRec{5, 1, 1, 1, 2}));
+
+    restart(list);
+    EXPECT_EQ(countsOf(*list), (TPvJQeTaskCountsRec{5, 2, 1, 0, 2}));
+    EXPECT_EQ(listedJob(*list, running.JobId), QStringLiteral("103|2|4"));
+    EXPECT_EQ(listedJob(*list, failed.JobId), QStringLiteral("106|3|2"));
 }
 
 // ---- counts, observers and the waiting count
